In a bare X session where nothing has loaded a resource database, the root window has no RESOURCE_MANAGER property, and the viewer sees no Xft.dpi even if the user has set one in ~/.Xdefaults. X programs conventionally read that file in this situation, so on a dense display the viewer can come up at half the size of its neighbours. When the property is not set on the root window, take Xft.dpi from ~/.Xdefaults. A database that is set must keep winning, even if it has no Xft.dpi. A missing or unreadable file must simply mean no value.

ReceiveDesktopSettings takes the reply for the root's resource database, turns it into bytes with BytesOf and passes the text to ResourceDpi. If the property was never set, the server still replies, but with type None, format 0 and no value. BytesOf returns an empty span for any format other than 8, so ResourceDpi gets an empty string and resource_dpi stays empty. Nothing here separates "no database was loaded" from "the database has no Xft.dpi", and ~/.Xdefaults is never consulted.

That distinction matters because of the X convention: ~/.Xdefaults stands in for the database only when RESOURCE_MANAGER is absent. Once a session has loaded a database, that database is the answer, including what it leaves out. If I fell back whenever resource_dpi came out empty, a stale Xft.dpi in an old file would override a session that deliberately sets none. So the condition has to be the reply's type being XCB_ATOM_NONE, not a missing dpi.

A null reply is a different case again. It means the request failed, most likely because the connection is broken, and it says nothing about whether the property exists. I leave that case on the existing path, where BytesOf turns null into an empty span. A property of the wrong type or format also stays there: it is set, only unusable, and its reply carries its actual type rather than None.

Take a root without RESOURCE_MANAGER and a ~/.Xdefaults containing the line "Xft.dpi: 192". Today the text is empty, resource_dpi is nullopt, and with no XSETTINGS values X11DesktopScale gives 1. With the fallback, ResourceDpi parses the file's text, resource_dpi is 192 and the scale is 192 / 96 = 2. Now take the same file with a database that holds only "*background: black". The result is nullopt today and stays nullopt, because the property is set.

Reading the file needs some care, since the settings are read before the window is made and a stall there would hold up startup. Opening a named pipe for reading can block until a writer appears, so I check is_regular_file first, using the overload that takes an error_code so that a missing file or an unsearchable directory does not throw. An unset or empty HOME gives empty text. If the file exists but cannot be opened, the ifstream read extracts nothing, gcount is 0 and the text is again empty. In each of these cases ResourceDpi sees what it sees today.

The read also needs a bound. The property is limited to 64 Ki units of 4 bytes, so 256 KiB is the natural limit for the file too. Cutting at a fixed byte could split a line and turn "Xft.dpi: 192" into "Xft.dpi: 19", which is still a positive number and so would be believed. When the buffer comes back full, I therefore keep only the text up to the last newline. If there is no newline, rfind returns npos, adding 1 wraps it to 0, and nothing is kept. A file of exactly 256 KiB with no final newline loses its last line, which I accept.

I considered making the fallback in ResourceDpi or X11DesktopScale, but ResourceDpi only receives text and cannot tell why it is empty, and X11DesktopScale only receives the XSETTINGS map and the parsed number. ReceiveDesktopSettings still has the reply, and ReadDesktopSettings goes through it, so both ways of reading the settings behave alike. The signatures stay as they are, and the fallback asks the server for nothing more. The file itself is not watched: a later change to it is picked up only when the settings are next read for some other reason.

A test should point HOME at a temporary directory and use a server with no RESOURCE_MANAGER, expecting 192 from the file above and nullopt once the file is removed. It should then set a database without Xft.dpi and expect nullopt with the file present, since that case pins down the precedence. A file longer than 256 KiB whose Xft.dpi line straddles the limit should yield nullopt rather than a shortened number.

@@ -1,8 +1,13 @@
-// Reading XSETTINGS and the resource database.
+// Reading XSETTINGS and the resource database, or ~/.Xdefaults where no database is loaded.
 #include "shell/x11/desktop_settings.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/display_scale.h"
 #include "shell/x11/x11_reply.h"
@@ -14,6 +19,9 @@
 // property is read only up to that length.
 constexpr std::uint32_t kLongestProperty = 64 * 1024;  // in 4-byte units
 
+// The most read of ~/.Xdefaults: as much as of the property it stands in for.
+constexpr std::size_t kLongestDefaultsFile = 256 * 1024;  // in bytes
+
 // The property's bytes, where it is a string of bytes at all.
 std::span<const std::uint8_t> BytesOf(const xcb_get_property_reply_t* property) {
   // A missing reply and a property that is not 8-bit both give an empty span, so the callers read
@@ -21,6 +29,30 @@
   if (!property || property->format != 8) return {};
   return {static_cast<const std::uint8_t*>(xcb_get_property_value(property)),
           static_cast<std::size_t>(xcb_get_property_value_length(property))};
+}
+
+// Whether the server answered that the window has no such property. One of another type or format
+// is set all the same, and a missing reply does not tell.
+bool IsUnset(const xcb_get_property_reply_t* property) {
+  return property && property->type == XCB_ATOM_NONE;
+}
+
+// The text of ~/.Xdefaults; empty where there is no home directory or no file that can be read.
+std::string DefaultsFileText() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const std::filesystem::path path = std::filesystem::path(home) / ".Xdefaults";
+  // Opening a pipe could wait for its writer without end, so only a regular file is opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kLongestDefaultsFile, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A full buffer may end inside a line, and a number cut short would still read as a number. Only
+  // whole lines are kept then; with no newline at all, npos + 1 is 0 and nothing is.
+  if (text.size() == kLongestDefaultsFile) text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 // The settings live on the window that owns the _XSETTINGS_S selection for this screen. Where no
@@ -72,10 +104,16 @@
   // property) follow one after the other.
   XcbOwned<xcb_get_property_reply_t> database(
       xcb_get_property_reply(connection, resources, nullptr));
-  const std::span<const std::uint8_t> text = BytesOf(database.get());
   DesktopSettings settings;
-  settings.resource_dpi =
-      ResourceDpi(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (IsUnset(database.get())) {
+    // By X convention the file counts only where no database is loaded. One that is loaded but has
+    // no Xft.dpi is left to mean just that.
+    settings.resource_dpi = ResourceDpi(DefaultsFileText());
+  } else {
+    const std::span<const std::uint8_t> text = BytesOf(database.get());
+    settings.resource_dpi =
+        ResourceDpi(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  }
   ReadXSettings(connection, atoms, settings);
   return settings;
 }
